FindTextSignature keeps the stripped head and tail of the file it is judging in module-level buffers, so only one file can be judged at a time. If a second call starts before the first has finished, it overwrites those bytes and lengths, and the first file is then matched against the wrong content. Make calls independent of each other, so that once the table has been unscrambled, files can be judged at the same time through separate readers. A file judged on its own must get the same result as today, including matches against the zero padding.

FindTextSignature looks like a plain function of a reader and a length, but most of its working data sits outside it. The module holds headWindow, tailWindow, headLength, tailLength and scratch, and FillWindows writes all five. Only windowLength is local to the call. The opening comment says so openly: because the windows are module state, one file is judged at a time.

That restriction appears in the comment but not in the signature, and a caller who breaks it gets no error. Suppose a 5000-byte file leaves 4000 stripped bytes in headWindow, and before its records are tried, a second call judges a 10-byte file containing "begin 6 ab". The second call sets headLength to 8 and overwrites the first 8 bytes. The first call still has its own windowLength of 4096, so it searches 8 foreign bytes followed by zeros and misses a pattern that its file really contains.

I know that the program's text signature check, a fuzz target and the unit tests call this function, each after UnscrambleTextSignatures. I do not know that any of them overlaps calls today, so I treat this as a limit of the design and not as a failure that already happens. The limit is still worth removing, because scanning several files in parallel is a natural next step for a scanner, and this matcher would go wrong there without any sign.

The windows belong to one call, so I want them to live exactly as long as that call. I put the bytes and their counts into a StrippedWindow, pair a head and a tail in TextWindows, and declare one TextWindows inside FindTextSignature. FillWindows fills it, and the search functions receive the window they should look at. No window data is then left at module level.

A mutex around the call would also protect the buffers, but it would make parallel scans queue for each other, and it would deadlock or need to be recursive if a reader ever led back into the matcher. Marking the buffers thread_local would separate threads, but it would still break for a nested call on the same thread, and each thread would keep its buffers between files. Letting the caller pass in the buffers would change the declared interface for something that callers have no reason to care about.

The cost is stack space. Two windows of 4096 bytes and their counts come to a little over 8 KB, which is acceptable for a function that does not recurse by itself. To keep it at that, I drop scratch instead of moving it onto the stack as well. The reader can fill the window directly, and StripWhitespace can then compact the bytes in place, because it keeps bytes in order and its write index never passes its read index.

Stripping in place needs one precaution. In the 10-byte file "begin 6 ab", two blanks go away and 8 bytes remain, but positions 8 and 9 still hold the original "ab". Read up to its raw length, the buffer would say "begin6abab", and a search for "abab" would succeed although the file contains no such text. LoadWindow therefore clears everything after strippedLength, so those two positions hold zeros.

Those zeros also preserve an existing rule. The present FoundAnywhere reads zero for every position past the stripped bytes and searches up to windowLength, which is the raw length and not the stripped one. A pattern whose last bytes are zero can match that padding. For the 10-byte file, the present code searches "begin6ab" plus two zeros. The new window contains exactly those 10 bytes, with strippedLength 8 and readLength 10, so the same patterns match.

Once the padding is really in the buffer, the hand-written loop with its at lambda has no purpose. std::search over the range from bytes to bytes + readLength asks the same question. It returns the end of the range when the pattern is longer than the range, which covers the present patternLength > windowLength test. An empty pattern would be the one awkward input, but disabled records are skipped before the size test, so it does not get that far. The only new include is the standard algorithm header.

FillWindows keeps its two branches. A file of 4096 bytes or more gets two reads, the head first and then the tail, and if either fails, there is no match, as now. A 5000-byte file still has its tail read from position 904. A shorter file is still read once, and its tail is a copy of its head. Copying the whole StrippedWindow carries both counts along, so the two cannot disagree.

The exact-position search has to keep using the stripped length and not the raw one. With 300 stripped bytes and position 20 in the tail window, the compare starts at byte 280, and a pattern that would run past byte 300 is rejected. FoundAtPosition therefore takes its limit from strippedLength and ignores the padding. Only the origin of the bytes and of the length changes there.

The record loop currently works out for the anywhere search whether a record wants the head or the tail, and FoundAtPosition works it out again for itself. I make that choice once in the record loop and pass the chosen window to whichever search applies. Any window value other than 1 still means the head. FoundAtPosition still has to look at record.window, because the position counts back from the end only in the tail.

The unscrambled flag and the table remain module state, and that is fine for this purpose. The matcher only reads the records, so concurrent calls do not disturb each other through them. UnscrambleTextSignatures does write the table, so it must have returned before any parallel judging begins. I state that condition in the opening comment, which otherwise would go on claiming that one file is judged at a time.

A test can pin this down without threads. A ByteReader whose ReadExact judges a second, short file when the tail read arrives creates the overlap every time, because the head of the outer file is already loaded by then. With a pattern only in the outer file's head and a record that searches the head, the present code loses the match and the new code finds it. Beside that, I would check the 10-byte case, where bytes left over from stripping must not match, and lengths of 4095, 4096 and 4097, where the reading strategy switches.

@@ -1,12 +1,14 @@
 /*
  * Matches text signatures against one file. The caller first runs UnscrambleTextSignatures;
- * FindTextSignature then checks the "begin" prefix and fills the module-level head and tail
- * windows once with whitespace stripped. Each record is then tried in table order against those
- * shared windows, by its size condition and then by an anywhere or exact-position search. Because
- * the windows are module state, one file is judged at a time.
+ * FindTextSignature then checks the "begin" prefix and fills a head and a tail window of its own
+ * once with whitespace stripped. Each record is then tried in table order against those windows,
+ * by its size condition and then by an anywhere or exact-position search. No window outlives its
+ * call, so once UnscrambleTextSignatures has returned, files can be judged at the same time
+ * through separate readers.
  */
 #include "engine/TextSignature.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,13 +21,20 @@
 // the key a second time.
 bool unscrambled = false;
 
-// Stripped windows and the bytes read for them; module state, reused per file.
-uint8_t headWindow[kTextWindowLength];
-uint8_t tailWindow[kTextWindowLength];
-// These count stripped bytes, which can be fewer than the bytes read for the window.
-size_t headLength;
-size_t tailLength;
-uint8_t scratch[kTextWindowLength + 1];
+// One end of a file with its whitespace stripped; the bytes past strippedLength are zero.
+struct StrippedWindow {
+  uint8_t bytes[kTextWindowLength];
+  // This counts stripped bytes, which can be fewer than the bytes read for the window.
+  size_t strippedLength;
+  // The raw length before stripping; FoundAnywhere searches the zero padding up to it.
+  size_t readLength;
+};
+
+// Both windows of one file, a little over 8 KB; they live on the stack of FindTextSignature.
+struct TextWindows {
+  StrippedWindow head;
+  StrippedWindow tail;
+};
 
 bool StartsWithBegin(ByteReader& reader) {
   char start[5];
@@ -41,28 +50,29 @@
   return true;
 }
 
-bool FillWindows(ByteReader& reader, int32_t fileLength, size_t& windowLength) {
-  memset(scratch, 0, sizeof scratch);
+// Reads `length` bytes, at most kTextWindowLength, at `position` and strips them in place.
+bool LoadWindow(ByteReader& reader, int32_t position, int32_t length, StrippedWindow& window) {
+  if (!reader.ReadExact(position, window.bytes, static_cast<uint32_t>(length))) return false;
+  window.readLength = static_cast<size_t>(length);
+  // The source may be the destination, because stripping never writes past the byte it has read.
+  window.strippedLength = StripWhitespace(window.bytes, window.readLength, window.bytes);
+  // Bytes left over behind the stripped ones must not match, so they become the zero padding.
+  memset(window.bytes + window.strippedLength, 0, sizeof window.bytes - window.strippedLength);
+  return true;
+}
+
+bool FillWindows(ByteReader& reader, int32_t fileLength, TextWindows& windows) {
   // A file of exactly 4096 bytes takes this branch and reads the same bytes for both windows.
   if (fileLength >= kTextWindowLength) {
-    if (!reader.ReadExact(0, scratch, kTextWindowLength)) return false;
-    headLength = StripWhitespace(scratch, kTextWindowLength, headWindow);
-    memset(scratch, 0, sizeof scratch);
     // The tail is the last 4096 bytes: a 5000-byte file is read from position 904, overlapping the
     // head.
-    if (!reader.ReadExact(fileLength - kTextWindowLength, scratch, kTextWindowLength)) return false;
-    tailLength = StripWhitespace(scratch, kTextWindowLength, tailWindow);
-    windowLength = kTextWindowLength;
-  } else {
-    if (!reader.ReadExact(0, scratch, static_cast<uint32_t>(fileLength))) return false;
-    headLength = StripWhitespace(scratch, fileLength, headWindow);
-    // A shorter file is read once, and its tail window is a copy of the head, so either window
-    // value searches the same bytes.
-    memcpy(tailWindow, headWindow, headLength);
-    tailLength = headLength;
-    // This is the raw length, not the stripped one; FoundAnywhere pads with zeros up to it.
-    windowLength = static_cast<size_t>(fileLength);
+    return LoadWindow(reader, 0, kTextWindowLength, windows.head) &&
+           LoadWindow(reader, fileLength - kTextWindowLength, kTextWindowLength, windows.tail);
   }
+  if (!LoadWindow(reader, 0, fileLength, windows.head)) return false;
+  // A shorter file is read once, and its tail window is a copy of the head, so either window
+  // value searches the same bytes.
+  windows.tail = windows.head;
   return true;
 }
 
@@ -79,33 +89,23 @@
   }
 }
 
-// The stripped bytes followed by zeros up to the window length.
-bool FoundAnywhere(const uint8_t* stripped, size_t strippedLength, size_t windowLength,
-                   const uint8_t* pattern, size_t patternLength) {
-  // Positions past the stripped bytes read as zero, so a pattern's trailing zero bytes can match
-  // the padding.
-  auto at = [&](size_t i) -> uint8_t { return i < strippedLength ? stripped[i] : 0; };
-  if (patternLength > windowLength) return false;
-  for (size_t start = 0; start + patternLength <= windowLength; ++start) {
-    if (at(start) != pattern[0]) continue;
-    size_t i = 1;
-    while (i < patternLength && at(start + i) == pattern[i]) ++i;
-    if (i == patternLength) return true;
-  }
-  return false;
+// Searches the stripped bytes followed by zeros up to the raw length, so a pattern's trailing zero
+// bytes can match the padding.
+bool FoundAnywhere(const TextSignatureRecord& record, const StrippedWindow& window) {
+  const uint8_t* end = window.bytes + window.readLength;
+  // A pattern longer than the searched range is not found either.
+  return std::search(window.bytes, end, record.pattern, record.pattern + record.patternLength) != end;
 }
 
-// Window values other than 1 search the head, as 0 does.
-bool FoundAtPosition(const TextSignatureRecord& record) {
-  const bool tail = record.window == 1;
-  const uint8_t* stripped = tail ? tailWindow : headWindow;
-  const int64_t length = static_cast<int64_t>(tail ? tailLength : headLength);
+// Compares at the record's position in `window`, which is the one that the record selects.
+bool FoundAtPosition(const TextSignatureRecord& record, const StrippedWindow& window) {
+  const int64_t length = static_cast<int64_t>(window.strippedLength);
   // In the tail window the position counts back from the end: with 300 stripped bytes and position
   // 20, the compare starts at byte 280.
-  const int64_t offset = tail ? length - record.position : record.position;
+  const int64_t offset = record.window == 1 ? length - record.position : record.position;
   // This rejects a pattern that would start before the window or run past its stripped bytes.
   if (offset < 0 || offset + record.patternLength > length) return false;
-  return memcmp(stripped + offset, record.pattern, record.patternLength) == 0;
+  return memcmp(window.bytes + offset, record.pattern, record.patternLength) == 0;
 }
 
 }  // namespace
@@ -160,8 +160,8 @@
 const TextSignatureRecord* FindTextSignature(ByteReader& reader, int32_t fileLength) {
   // A negative length is refused before any read.
   if (fileLength < 0 || !StartsWithBegin(reader)) return nullptr;
-  size_t windowLength = 0;
-  if (!FillWindows(reader, fileLength, windowLength)) return nullptr;
+  TextWindows windows;
+  if (!FillWindows(reader, fileLength, windows)) return nullptr;
   for (const TextSignatureRecord& record : TextSignatureTable) {
     // Disabled records, overlong ones and those longer than the whole file are skipped before the
     // size test.
@@ -169,14 +169,10 @@
         fileLength < record.patternLength)
       continue;
     if (!SizeConditionHolds(record, fileLength)) continue;
-    bool found;
-    if (record.searchMode == kSearchAnywhere) {
-      const bool tail = record.window == 1;
-      found = FoundAnywhere(tail ? tailWindow : headWindow, tail ? tailLength : headLength,
-                            windowLength, record.pattern, record.patternLength);
-    } else {
-      found = FoundAtPosition(record);
-    }
+    // Window values other than 1 search the head, as 0 does.
+    const StrippedWindow& window = record.window == 1 ? windows.tail : windows.head;
+    const bool found = record.searchMode == kSearchAnywhere ? FoundAnywhere(record, window)
+                                                            : FoundAtPosition(record, window);
     // The first match in table order wins, and the pointer refers into the table itself.
     if (found) return &record;
   }
